While the character selection panel is open, taps on the strips of screen around it go through to the game beneath, so a player can set off something else in the middle of a choice. Such taps should do nothing, and the panel should look as it does now.

`SelectionPanel` is a box of 960 by 1600 in the middle of a canvas that `UiBuilder` scales from a 1080 by 1920 reference. Its `Image` is the surface that catches taps, so it catches them only inside that rectangle. On a screen of the reference size, 60 units on the left and right and 160 at the top and bottom stay open. A press on a scene collider counts when it is not over the interface, so a tap in those strips can reach objects in the view below, or buttons on a canvas with a lower sorting order. This matters most when a new ruler is chosen, because that choice has no way out and should not be sidestepped.

I want a larger surface that catches those taps and ignores them. It has to be a child of the panel, because `TimeManager` and the handler treat the panel as the object that is shown and hidden, and the surface must come and go with it. A sibling on the canvas would stay active after the panel closes and block the whole game. Enlarging the panel itself would stretch its background. A child is drawn over its parent's own image, so a dark tint would also darken the panel. I therefore make the surface fully transparent with `Color::Clear()`.

The surface is created before the title and everything else in the panel, so those parts lie above it and still receive their own taps. It has no click handler, and the panel gets none either. Screens with other proportions can extend past the reference size, so I make the surface 3240 by 5760, three times the reference each way. `Graphic` decides hits by its raycast flag and filter, and a new `Image` is a target by default. Zero alpha should therefore not matter, but I still have to check that the event system does not skip transparent graphics.

Take a tap 520 units right of the centre at mid height. Today the panel ends at 480, so the tap misses it and falls through. With the new surface, which reaches 1620, the tap lands there and nothing happens. A tap at (400, 700) still presses the exit button. A test should open the panel, tap beside it over something clickable and expect no reaction. It should then check that the exit button and a row still respond, and that the same outside tap works again once the panel is closed.

@@ -36,6 +36,19 @@
                            const char* captionField, float x) {
   texts.Bind(ui.Label(row, std::string(name) + "Caption", "", {x, 35}, {140, 44}, 28), captionField);
   return ui.Label(row, name, "", {x, -20}, {140, 56}, 40);
+}
+
+// Three times the 1080 x 1920 reference each way, so that the shield still reaches the edges of
+// screens much wider or taller than the reference.
+constexpr eng::Vec2 kTapShieldSize{3240, 5760};
+
+// An invisible surface that catches the taps beside the panel, which would otherwise reach the
+// views and canvases below. Nothing listens to it, so such a tap has no effect. As a child of the
+// panel it is shown and hidden with it; it is fully transparent because it is drawn over the
+// panel's own image.
+void AddTapShield(UiBuilder& ui, eng::SceneObject& panel) {
+  eng::SceneObject& shield = ui.Box(panel, "TapShield", {0, 0}, kTapShieldSize);
+  shield.AddComponent<eng::Image>().SetColor(eng::Color::Clear());
 }
 
 }  // namespace
@@ -94,6 +107,10 @@
   eng::SceneObject& panel = ui.Box(canvas, "SelectionPanel", {0, 0}, {960, 1600});
   panel.AddComponent<eng::Image>().SetColor(kPanelColor);
   handler._panelObject = &panel;
+  // Must stay the panel's first child: whatever is created after it lies above it and keeps
+  // receiving its own taps.
+  AddTapShield(ui, panel);
+
   // The title's shadow follows the same rule as in the rows: created first, offset by four units
   // each way, and given the dark colour.
   handler._titleTextShadow = &ui.Label(panel, "TitleShadow", "", {4, 696}, {760, 110}, 54);
